The DTZ root-move test can pass without proof. When a table probe fails for one of the root moves, the expected value silently becomes 0 and counts as a draw. In the lost and drawn positions, a chosen move missing from the legal moves is also read past the end of the list. A failed probe or an unknown move should fail the test clearly, and values from successful probes should stay the same.

The loop in move_values works out what each root move is worth, and the test then compares the engine's choice with those values. It takes d from dtz_of(after) and uses d.value, but it never looks at d.success. The same holds for wdl_of(after).value on zeroing moves. The probe interface defines success 0 as a failed probe, with no table or a damaged one. A failed probe most likely carries value 0, and the expression turns 0 into 0, which is exactly how a draw looks.

This matters most in the drawn position. There the test wants more than two moves of value 0 and a chosen move of value 0. Suppose a DTZ probe yields value 0 with success 0. The present code records 0, so the move helps to satisfy both checks. With the new lines the recorded value is still 0, but the expectation on success fails and names the FEN and the move code. A successful DTZ probe of -5 gives 6 both before and after, because the arithmetic is the same.

The second weakness is the lookup of the chosen move. The winning case asserts that find_if did not return values.end(), but the lost and drawn cases read chosen->second straight away. If the engine returned a move such as MOVE_NONE with chosen set, those two cases would dereference the end iterator, which is undefined behaviour and may crash or compare garbage. I could repeat the ASSERT_NE twice more, but the three lookups are identical. One function, value_of, that records a failure when the move is absent covers all three and cannot be forgotten in a later case. It returns 9999 in that event, which matches neither 0 nor the starting value 1000 of quickest, and the failure is already recorded by then.

Inside move_values I split the long conditional into three branches, so that only the probe whose value is used gets made and checked. A mating move keeps the value 1 without any probe, which also avoids asking for a success code in a position where the answer does not depend on one. I compare success with 0 and not with 1, because 2 is a valid answer meaning that a zeroing capture decided the position. That answer is to be expected here, for instance after a rook move that leaves the rook to be taken. ASSERT macros need a function returning void, so both helpers use non-fatal failures and still return a value.

The three test cases keep their comparisons with quickest, slowest and 0. The added checks should pass with intact shared tables for these materials. It still has to be confirmed that every child position in the three root positions is covered by them; the engine choosing a move there suggests that it is. No separate test seems needed, since these expectations run for every root move the test examines.

@@ -24,12 +24,28 @@
         bool zeroing = pos.board[move_to(m)] || piece_type(pos.board[move_from(m)]) == PAWN;
         make_move(pos, m);
         TbPosition after = tb_position_from(pos, 0);
-        Probe d = dtz_of(after);
-        int v = tb_is_mate(after) ? 1 : zeroing ? WDL_TO_DTZ[2 - wdl_of(after).value] : d.value > 0 ? -d.value - 1 : d.value < 0 ? -d.value + 1 : 0;
+        int v = 1;  // mate
+        if (!tb_is_mate(after)) {
+            // A failed probe must not pass for a draw.
+            const Probe p = zeroing ? wdl_of(after) : dtz_of(after);
+            EXPECT_NE(p.success, 0) << fen << ": no " << (zeroing ? "WDL" : "DTZ") << " value after move " << m;
+            if (zeroing)
+                v = WDL_TO_DTZ[2 - p.value];
+            else
+                v = p.value > 0 ? -p.value - 1 : p.value < 0 ? -p.value + 1 : 0;
+        }
         values.push_back({m, v});
         unmake_move(pos);
     }
     return values;
+}
+
+// The value of move m in the list; the test fails when m is not in it.
+int value_of(const std::vector<std::pair<Move, int>>& values, Move m) {
+    for (auto [move, value] : values)
+        if (move == m) return value;
+    ADD_FAILURE() << "move " << m << " is not among the " << values.size() << " legal moves";
+    return 9999;  // matches no expected value
 }
 
 struct Choice {
@@ -99,9 +115,7 @@
     int quickest = 1000;
     for (auto [m, v] : values)
         if (v > 0) quickest = std::min(quickest, v);
-    auto chosen = std::find_if(values.begin(), values.end(), [&](auto& e) { return e.first == c.move; });
-    ASSERT_NE(chosen, values.end());
-    EXPECT_EQ(chosen->second, quickest);
+    EXPECT_EQ(value_of(values, c.move), quickest);
     // The same win so late that the fifty-move rule comes first.
     EXPECT_EQ(root_choice("8/8/8/8/8/2k5/Q7/4K3 w - - 99 1").result, 3);
 
@@ -112,8 +126,7 @@
     values = move_values(loss);
     int slowest = 0;
     for (auto [m, v] : values) slowest = std::min(slowest, v);
-    chosen = std::find_if(values.begin(), values.end(), [&](auto& e) { return e.first == c.move; });
-    EXPECT_EQ(chosen->second, slowest);
+    EXPECT_EQ(value_of(values, c.move), slowest);
 
     const char* draw = "8/8/3k4/2r5/8/8/R3K3/8 w - - 30 1";
     c = root_choice(draw);
@@ -121,8 +134,7 @@
     EXPECT_EQ(c.result, 2);
     values = move_values(draw);
     EXPECT_GT(std::count_if(values.begin(), values.end(), [](auto& e) { return e.second == 0; }), 2);
-    chosen = std::find_if(values.begin(), values.end(), [&](auto& e) { return e.first == c.move; });
-    EXPECT_EQ(chosen->second, 0);
+    EXPECT_EQ(value_of(values, c.move), 0);
     EXPECT_EQ(root_choice(draw).move, c.move);
 }
 
